When a captured program ends but leaves a process behind that keeps writing to the same output, collecting what the program wrote can go on for as long as that process writes. It holds a runtime worker, and the caller waits for a program that has already ended. Collection at the program's end should cover only what its output streams hold at that moment, within the capture limit. A program killed at its time limit should get the same treatment: output still unread when it dies belongs in the result, instead of being thrown away with the streams.

The trouble starts in `drain`. Its comment promises to take what is already in the pipe without waiting for more, but the loop does something different. It sets the stream non-blocking and calls `read_some` until that call reports an error, which means either that the pipe is empty at the instant of a read or that its write ends are closed. While only the ended child held the pipe, those two descriptions agree. They stop agreeing when another process still has the write end open.

That case is expected, because the branch that calls `drain` says so itself: a process the child left behind may hold the pipes. If that process is idle, the first read after the pipe is emptied finds nothing and the loop stops. If it writes steadily, each read can find fresh bytes and nothing in the loop bounds how often that happens. The capture limit does not help either, because `append_limited` merely stops storing at the limit while `drain` goes on reading.

The loop is also synchronous. It has no `co_await`, so it keeps the worker thread for its whole duration, and it keeps the strand that `capture_on_strand` requires. A time limit timer that shares this executor, which it probably does, cannot have its handler run in the meantime. Button actions run user-written commands through `/bin/sh -c` with this capture, so a command that puts something chatty in the background is an ordinary input here.

Take the command `yes & echo done` with a limit of 65536 bytes. The shell ends almost at once, and `yes` keeps filling the pipe. Under the present lines `drain` reads chunks of up to 16384 bytes, stores them until the text holds 65536 bytes, and then reads and discards until a read happens to find the pipe empty. Whether that takes a moment or much longer depends on how the two processes are scheduled.

The natural bound is the amount in the pipe once the child is known to have ended. A pipe is first in, first out, so everything the child wrote and I have not yet read lies within that count, and anything written later comes after it. Asio exposes the count as the `bytes_readable` command of `descriptor_base`, passed to `io_control`. I ask for it once, before the first read, and then read no more than that many bytes.

With the same command, suppose 20000 bytes are already stored and the pipe holds 40000 when the count is made. There is room for 45536 more, so the smaller figure, 40000, is the amount to take. Three full reads of 16384, 16384 and 7232 bytes bring the text to 60000, and the loop ends whatever `yes` does next. If the text already holds 65536 bytes, there is no room left and no read happens at all.

I considered simply leaving the loop once the limit is reached. That would end it too, but only after collecting background output up to the limit, and the limit is a caller's option that may be large. A pause or a `co_await` between reads would release the worker, yet the caller would still wait for a process it never asked about. Counting first is the only one of these that matches what the comment already claims.

The time limit path has the opposite fault. After `child.kill()` it closes both streams at once and only then waits for the child. If the program writes a 7-byte line such as "step 9" with its newline just before the limit, and no read has picked it up, the close discards those 7 bytes. The last thing a stuck program said is often the useful part of the result, so losing it here while keeping it after a normal end is inconsistent.

There is probably a second problem on that path. When the limit passes, `run` is cancelled, and both sides of its `||` finish early. If the side waiting for the child finishes first, `first.index()` is 1 and `drain` runs although the child is still alive and perhaps writing, before the kill is reached. I therefore do not want any collection inside `run`, where an index of 1 does not prove that the child has ended.

So I move the collection to a single point after the check on `child.reaped()`. There the child's end is certain, whether it exited or was killed, and both paths meet. `run` only waits: if both streams close first it still awaits the child, and otherwise it simply returns. After a kill, the order becomes kill, wait, take what is there. Keeping the streams open during that wait should not delay the child's death, since SIGKILL ends a process that is blocked on a full pipe.

This also settles the shape of the code. The descriptor, the limit, the stored text and the read buffer now travel together through `append_limited`, `read_stream`, `drain` and `stream_of`, with null pointers standing for a stream that is not captured. I gather them in one class, `CapturedStream`, with one method that reads until the stream closes and another that takes the counted amount. Both store through the same helper, so the text can never exceed the limit, and the subtraction that gives the remaining room cannot wrap around.

The existing tolerances stay. A stream built from an invalid descriptor is empty, and its read completes at once. A descriptor that Asio refuses is still closed by its `UniqueFd`, and the captured text is then empty, as it is today. While the child runs, bytes past the limit are still read and dropped, because otherwise the child would block on a full pipe. When the caller waits for the output to close and it does, the extra collection finds a count of zero and does nothing.

Callers can notice two differences. A capture with a busy process left behind returns after one bounded round of reads, and it stops at the limit instead of reading on and discarding. A timed-out result can hold output that used to be lost. In the timed-out case that output may include bytes from a process the child started, if they are in the pipe when the count is made, just as after a normal end. The streams close when `capture_on_strand` finishes, so such a process then meets a broken pipe as before.

Tests should pin down both ends. One should run a shell that leaves a continuous writer in the background and check that the capture returns, with text no longer than the limit; the test has to stop the writer itself if the broken pipe does not. Another should run a program that prints a line and then sleeps past a short time limit, and expect `timed_out` together with that line. A third should have a program write a known text below the limit and exit at once, and compare the text exactly, both with the process descriptor and with `poll_for_exit`.

@@ -291,55 +291,85 @@
   reap_in_background(pid_);
 }
 
-void append_limited(std::string& into, const char* bytes, std::size_t count, std::size_t limit) {
-  if (into.size() < limit)
-    into.append(bytes, std::min(count, limit - into.size()));
-}
-
-// Reads until the stream closes (or the read is cancelled).
-Task<void> read_stream(asio::posix::stream_descriptor* stream, std::string& into,
-                       std::size_t limit) {
-  if (stream == nullptr)
-    co_return;
-  std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    auto [error, got] =
-        co_await stream->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    append_limited(into, buffer.data(), got, limit);
+// One of the child's output streams as the companion keeps it: the read end of its pipe and
+// the first `limit` bytes that came through it. Built from no descriptor (the stream is not
+// captured), it stays empty.
+class CapturedStream {
+ public:
+  CapturedStream(UniqueFd fd, const asio::any_io_executor& executor, std::size_t limit)
+      : limit_(limit) {
+    if (!fd.valid())
+      return;
+    stream_.emplace(executor);
+    boost::system::error_code error;
+    stream_->assign(fd.get(), error);
     if (error)
+      stream_.reset();  // `fd` closes it; the child sees a broken pipe at worst
+    else
+      fd.release();
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Completes once the stream closes, or when the read is cancelled. What comes past the
+  // limit is read and dropped, so a running child does not block on a full pipe.
+  Task<void> read_to_end() {
+    if (!stream_)
       co_return;
-  }
-}
-
-// What is already in the pipe, without waiting for more.
-void drain(asio::posix::stream_descriptor* stream, std::string& into, std::size_t limit) {
-  if (stream == nullptr || !stream->is_open())
-    return;
-  boost::system::error_code error;
-  stream->non_blocking(true, error);
-  if (error)
-    return;
-  std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    const std::size_t got = stream->read_some(asio::buffer(buffer), error);
-    append_limited(into, buffer.data(), got, limit);
+    for (;;) {
+      auto [error, got] = co_await stream_->async_read_some(asio::buffer(buffer_),
+                                                            asio::as_tuple(asio::use_awaitable));
+      keep(got);
+      if (error)
+        co_return;
+    }
+  }
+
+  // Keeps what is in the pipe at this moment, without waiting for more. A process the child
+  // left behind may still write to the pipe, and reading until it is empty could go on for as
+  // long as that process writes: the amount is settled before the first read. What the child
+  // itself wrote before its end lies within that amount.
+  void take_waiting() {
+    if (!stream_)
+      return;
+    boost::system::error_code error;
+    asio::posix::descriptor_base::bytes_readable waiting;
+    stream_->io_control(waiting, error);
     if (error)
       return;
-  }
-}
-
-std::optional<asio::posix::stream_descriptor> stream_of(UniqueFd fd,
-                                                        const asio::any_io_executor& executor) {
-  if (!fd.valid())
-    return std::nullopt;
-  std::optional<asio::posix::stream_descriptor> stream(std::in_place, executor);
-  boost::system::error_code error;
-  stream->assign(fd.get(), error);
-  if (error)
-    return std::nullopt;  // `fd` closes it; the child sees a broken pipe at worst
-  fd.release();
-  return stream;
-}
+    stream_->non_blocking(true, error);
+    if (error)
+      return;
+    std::size_t left = std::min(waiting.get(), room());
+    while (left > 0) {
+      const std::size_t got = stream_->read_some(asio::buffer(buffer_, left), error);
+      keep(got);
+      if (error)
+        return;
+      left -= got;
+    }
+  }
+
+  // Hands over the kept bytes; call it last.
+  std::string take_text() {
+    return std::move(text_);
+  }
+
+ private:
+  // How many more bytes are kept; `text_` never grows past the limit.
+  std::size_t room() const {
+    return limit_ - text_.size();
+  }
+  // Keeps the first `count` bytes of the buffer, as far as there is room.
+  void keep(std::size_t count) {
+    text_.append(buffer_.data(), std::min(count, room()));
+  }
+
+  std::optional<asio::posix::stream_descriptor> stream_;
+  std::size_t limit_;
+  std::string text_;
+  std::array<char, 16 * 1024> buffer_;
+};
 
 // Run only on a strand of its own (see run_and_capture_async).
 Task<Expected<ChildOutput, IoError>> capture_on_strand(CommandLine command,
@@ -350,28 +380,19 @@
     co_return Unexpected(std::move(spawned).error());
   auto executor = co_await asio::this_coro::executor;
   ChildExit child(spawned->pid, executor, options.poll_for_exit);
-  auto out = stream_of(std::move(spawned->out), executor);
-  auto err = stream_of(std::move(spawned->err), executor);
-  auto* out_stream = out ? &*out : nullptr;
-  auto* err_stream = err ? &*err : nullptr;
+  CapturedStream out(std::move(spawned->out), executor, options.limit);
+  CapturedStream err(std::move(spawned->err), executor, options.limit);
   ChildOutput output;
-  const std::size_t limit = options.limit;
 
   auto run = [&]() -> Task<void> {
-    auto reading =
-        read_stream(out_stream, output.out, limit) && read_stream(err_stream, output.err, limit);
+    auto reading = out.read_to_end() && err.read_to_end();
     if (options.until_output_closes) {
       co_await (std::move(reading) && child.wait());
       co_return;
     }
     auto first = co_await (std::move(reading) || child.wait());
-    if (first.index() == 0) {
+    if (first.index() == 0)
       co_await child.wait();  // both streams closed: the child is ending
-    } else {
-      // Ended; a process it left behind may hold the pipes, so take only what is there.
-      drain(out_stream, output.out, limit);
-      drain(err_stream, output.err, limit);
-    }
   };
 
   if (options.time_limit) {
@@ -380,10 +401,7 @@
     if (finished.index() == 1) {
       output.timed_out = true;
       child.kill();
-      if (out)
-        out->close();
-      if (err)
-        err->close();
+      // The streams stay open: what it wrote before the kill is taken once it has ended.
       if (!child.reaped())
         co_await child.wait();
     }
@@ -392,6 +410,12 @@
   }
   if (!child.reaped())
     co_return Unexpected(IoError::custom("the program's end could not be waited for"));
+  // Ended by itself or killed, the child writes no more. A process it left behind may hold
+  // the pipes, so take only what is there.
+  out.take_waiting();
+  err.take_waiting();
+  output.out = out.take_text();
+  output.err = err.take_text();
   output.exit_code = child.exit_code();
   co_return output;
 }
